The state machine tests cannot tell the calls a node gets from its state apart from the calls it gets as an ordinary component. State updates are not counted and the component's own awake call leaves no trace, so a mix-up between the two would be hard to notice. This matters most for always-on nodes, which belong to no state. Please let the tests observe both kinds of call, and cover always-on nodes: which calls they receive, requests made from their own update, competing requests, a stopped machine, and a target in another machine.

LogNode is the only instrument these tests have, and it sees the two families of calls unevenly. The state calls OnAwake and OnStateBegin write to the shared log and OnStateFixedUpdate has a counter, but OnStateUpdate merely runs a hook if one is set. On the component side Update is counted in engineUpdates, while Awake is not overridden, so it leaves no trace at all.

That gap matters because the two families have similar names and different rules. A node in a state gets OnAwake when its state first becomes active, whereas the component's Awake comes when the object is first active in the hierarchy. OnStateUpdate is delivered by the machine, and Update by the world's frame loop. A test that sees only one half of each pair cannot prove that the right half ran.

The always-on node is where the distinction carries real weight. StateNode.h promises that such a node gets none of the state callbacks, because it belongs to no state, and that it uses the component's own Awake and Update instead. The check just before the re-entry test pins that a receiver's request for C counts even as a re-entry, but it says nothing about the calls the receiver gets.

The smallest useful addition to LogNode is two more counters. stateUpdates goes up in OnStateUpdate before the hook runs, so a hook that throws does not hide the call. engineAwakes goes up in an Awake override. Together with engineUpdates and fixedUpdates they cover the per-frame calls from both sides and the component's awake call.

I prefer a counter to a log line for Awake. AddComponent can awake the component before it returns, and Node assigns log and id only afterwards, so calling Rec from Awake could dereference an empty log pointer. A log line would also change the exact sequences that existing checks compare. An integer member is valid from construction and disturbs neither.

An always-on node also needs a place from which to act. It never receives OnStateUpdate, so the onUpdate hook is useless to it, and a request made from the test body does not reproduce a listener that reacts during the frame. I therefore add a third hook, onEngineUpdate, which runs in Update after the counter. Leaving it empty keeps Update as it is today, a bare increment.

The entry test is a good place to anchor the new counters on ordinary nodes. After four frames the present lines show that a_->engineUpdates is 4 and b_->engineUpdates is 0, and they say nothing about state updates. With the new counters, a_->stateUpdates is 4 and b_->stateUpdates is 0. Both engineAwakes values are 1, because B awakes as a component although its state has never been entered.

The same test can also check that the log stays empty over the three later frames. B has had its component Awake by then, so an empty log shows that this call did not bring B's OnAwake with it. That one check keeps the two awake calls apart from the state node's side.

For the always-on node I run one frame in A, one more frame that ends with the move to B, and two frames in B, and then I stop the machine. The receiver should finish with engineUpdates 4, engineAwakes 1, and both stateUpdates and fixedUpdates 0. A and B should each have stateUpdates 2. Those last two figures matter, since a zero on the receiver would prove little if nobody received state updates.

Comparing the whole log at each stage of that test covers the remaining callbacks. The entry, the move and the stop give lines from A and B alone, so a stray Awake, Begin or End from the receiver would break an exact comparison. I also check that the receiver reports itself as always on and that neither the node nor the machine assigns it a state.

The request from the node's own update needs its timing pinned down. Inside the hook the current state must still be A, and the log must read "Damage.Requested" before "A.End(C)". The hook acts once, guarded by a flag, because otherwise it would ask for C again in the following frame and re-enter it. With the flag, that following frame logs nothing.

Competing requests are worth a case because "always count" could be misread as "take precedence". I ask for B from a_ and then for C from the receiver, which leaves C pending. Asking for B from a_ again puts B back. The frame then logs "A.End(B)" and C leaves no line, which is exactly the rule that the last request wins.

There are two limits to "always count". A stopped machine ignores requests, so the receiver must read as inactive, be refused and leave nothing pending, and then be heard again once the machine restarts. In addition, the target must belong to the node's own machine. The test with two machines already refuses the sensor's request for b_, so a listener on the sensing machine fits right beside that check, and it must not leave a pending state there either.

Two comments have to move with the code. The file's introduction speaks of two counters that show whether the engine updates a node, and the note above LogNode speaks of two hooks. Both would become false. Everything the new checks expect comes from the contracts in StateMachine.h, StateNode.h and Component.h or from results the existing tests already establish, so I add no expectation about undocumented ordering, such as whether the receiver or the machine updates first.

@@ -2,10 +2,10 @@
  * Drives a StateMachine with three states, A, B and C, and checks which node callbacks run, in
  * what order and in which frame. A node or the test requests a transition, the machine keeps it
  * pending, and at the end of the frame the old state's nodes end before the new state's nodes
- * begin. Nodes write to a shared log that Take empties, and two counters show whether the engine
- * itself updates a node, which depends on its being enabled. Stopping and starting act at once,
- * without waiting for a frame. The last test calls back into the machine while it is leaving a
- * state.
+ * begin. Nodes write to a shared log that Take empties, and counters keep the calls a node gets
+ * from the engine as a component apart from the updates it gets from the machine. An always-on
+ * node belongs to no state and gets only the former. Stopping and starting act at once, without
+ * waiting for a frame. The last test calls back into the machine while it is leaving a state.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,24 @@
 
 using Log = std::shared_ptr<std::vector<std::string>>;
 
-// The two hooks let a test run code inside a node's update or end step without a new node type.
-// Both may stay empty.
+// The hooks let a test run code inside a node's state update, its end step or the component's own
+// update without a new node type. Any of them may stay empty.
 struct LogNode : StateNode {
     Log log;
     std::string id;
     std::function<void(LogNode&)> onUpdate;
     std::function<void(LogNode&)> onEnd;
+    std::function<void(LogNode&)> onEngineUpdate;
+    int engineAwakes = 0;
     int engineUpdates = 0;
+    int stateUpdates = 0;
     int fixedUpdates = 0;
 
     void Rec(const std::string& s) { log->push_back(id + "." + s); }
     void OnAwake() override { Rec("Awake"); }
     void OnStateBegin() override { Rec("Begin"); }
     void OnStateUpdate() override {
+        ++stateUpdates;
         if (onUpdate) onUpdate(*this);
     }
     void OnStateFixedUpdate() override { ++fixedUpdates; }
@@ -50,7 +54,13 @@
     }
     // The component's own per-frame update, counted apart from OnStateUpdate to show that nodes
     // outside the current state are really disabled.
-    void Update() override { ++engineUpdates; }
+    void Update() override {
+        ++engineUpdates;
+        if (onEngineUpdate) onEngineUpdate(*this);
+    }
+    // The component's own awake call. It is counted and not logged, because it may run inside
+    // AddComponent, before the node has been given its log.
+    void Awake() override { ++engineAwakes; }
 };
 
 // Adds nothing but a distinct type, so that GoToStateWith can single out the state that holds it.
@@ -104,6 +114,13 @@
     EXPECT_EQ(a_->engineUpdates, 4);
     EXPECT_EQ(b_->engineUpdates, 0);
     EXPECT_EQ(b_->fixedUpdates, 0);
+    EXPECT_EQ(a_->stateUpdates, 4);
+    EXPECT_EQ(b_->stateUpdates, 0);
+    // As a component B awakes with its object. Its OnAwake waits for its state, so the log has
+    // nothing new.
+    EXPECT_EQ(a_->engineAwakes, 1);
+    EXPECT_EQ(b_->engineAwakes, 1);
+    EXPECT_TRUE(Take().empty());
     // Fixed steps need not match frames one to one, so the test asks only that some took place.
     EXPECT_GT(a_->fixedUpdates, 0);
 }
@@ -150,6 +167,80 @@
     GetWorld().RunFrames(1);
     EXPECT_EQ(machine_->CurrentState()->Name(), "C");
     EXPECT_TRUE(receiver->Transition(*c_));  // always counted, also for re-entries
+}
+
+TEST_F(StateMachines, AnAlwaysOnNodeGetsTheComponentCallsButNoStateCalls) {
+    auto* receiver = Node<LogNode>("Damage");
+    machine_->AddAlwaysOnNode(*receiver);
+    EXPECT_TRUE(receiver->IsAlwaysOn());
+    EXPECT_EQ(receiver->OwnState(), nullptr);
+    EXPECT_EQ(machine_->StateOf(*receiver), nullptr);
+    // The log is compared whole at every stage, so any state call to the receiver would show up.
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.Begin"}));
+    machine_->RequestTransition(*b_);
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.End(B)", "B.Awake", "B.Begin"}));
+    GetWorld().RunFrames(2);
+    machine_->StopBehaviour();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.End(-)"}));
+    EXPECT_EQ(receiver->engineAwakes, 1);
+    EXPECT_EQ(receiver->engineUpdates, 4);
+    EXPECT_EQ(receiver->stateUpdates, 0);
+    EXPECT_EQ(receiver->fixedUpdates, 0);
+    // The four frames are shared out between the two states that were current.
+    EXPECT_EQ(a_->stateUpdates, 2);
+    EXPECT_EQ(b_->stateUpdates, 2);
+}
+
+TEST_F(StateMachines, AnAlwaysOnNodeRequestsFromItsOwnUpdate) {
+    auto* receiver = Node<LogNode>("Damage");
+    machine_->AddAlwaysOnNode(*receiver);
+    GetWorld().RunFrames(1);
+    Take();
+    bool asked = false;
+    receiver->onEngineUpdate = [&](LogNode& n) {
+        // Asking again in the next frame would re-enter C.
+        if (std::exchange(asked, true)) return;
+        EXPECT_TRUE(n.Transition(*c_));
+        EXPECT_TRUE(machine_->IsInState(*a_));
+        n.Rec("Requested");
+    };
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Damage.Requested", "A.End(C)", "C.Awake", "C.Begin"}));
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StateMachines, AnAlwaysOnRequestHasNoPriorityOverTheCurrentState) {
+    auto* receiver = Node<LogNode>("Damage");
+    machine_->AddAlwaysOnNode(*receiver);
+    GetWorld().RunFrames(1);
+    Take();
+    // Whoever asks last wins, in either order.
+    EXPECT_TRUE(a_->Transition(*b_));
+    EXPECT_TRUE(receiver->Transition(*c_));
+    EXPECT_EQ(machine_->PendingState(), machine_->FindState("C"));
+    EXPECT_TRUE(a_->Transition(*b_));
+    EXPECT_EQ(machine_->PendingState(), machine_->FindState("B"));
+    GetWorld().RunFrames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.End(B)", "B.Awake", "B.Begin"}));
+}
+
+TEST_F(StateMachines, AnAlwaysOnNodeIsHeardOnlyWhileTheMachineRuns) {
+    auto* receiver = Node<LogNode>("Damage");
+    machine_->AddAlwaysOnNode(*receiver);
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(receiver->IsStateActive());
+    machine_->StopBehaviour();
+    EXPECT_FALSE(receiver->IsStateActive());
+    EXPECT_FALSE(receiver->Transition(*b_));
+    EXPECT_EQ(machine_->PendingState(), nullptr);
+    machine_->StartBehaviour();
+    EXPECT_TRUE(receiver->IsStateActive());
+    EXPECT_TRUE(receiver->Transition(*b_));
+    GetWorld().RunFrames(1);
+    EXPECT_TRUE(machine_->IsInState(*b_));
 }
 
 TEST_F(StateMachines, ReEnteringTheSameStateEndsAndBeginsAgain) {
@@ -199,6 +290,11 @@
     // The sensor's own state is current, so it could make a request, but the target must belong to
     // the same machine.
     EXPECT_FALSE(sensor->Transition(*b_));  // another machine's state
+    // Being always on does not lift that limit.
+    auto* listener = Node<LogNode>("L");
+    sensing->AddAlwaysOnNode(*listener);
+    EXPECT_FALSE(listener->Transition(*b_));
+    EXPECT_EQ(sensing->PendingState(), nullptr);
     GetWorld().RunFrames(1);
     EXPECT_EQ(machine_->CurrentState()->Name(), "B");
     EXPECT_EQ(sensing->CurrentState()->Name(), "Sense");
